The preview clip test exercises one clip, made at the stepped film's own rate and read forwards. The header even says that clips are read back by film frame number, which does not hold for a clip made at another rate. Please cover clips made at a lower rate, reads just before the range, reads that go backwards or follow a refused read, a range that ends exactly at the end of the film, a reader that outlives the other holders of its clip, and cancellation part-way. Playback depends on these, so a regression should fail here.

The present clip test makes a single clip that it reads, the range 4 to 12 at 10 fps, and reads frames 4, 7 and 11 from it in rising order. It then checks that frame 12 is refused, that a dropped clip removes its file, and that the range 19 to 21 is invalid. All of that is worth keeping. What it leaves open is most of what a player does with a clip: jumping back, continuing after a refused read, holding on to a reader, or abandoning a clip that is still being made.

The largest gap concerns the frame rate. The comment above the last check says that two seconds at 10 fps make frames 0 to 19, so the film and the clip share one rate. With equal rates, "frame n of the film" and "the picture at n divided by the clip's rate" are the same thing. A renderer that ignored the fps argument when choosing pictures would still pass. The header comment has the same blind spot, because it says that clips are read back by film frame number.

A clip at 5 fps separates the two readings. Frame 2 of such a clip is the picture at 0.4 s, which is film frame 4, so its red should be 80. If frame 2 were taken as a film frame, the red would be 40. The tolerance of 6 that the present loop uses is far smaller than that difference. Frames 3 and 5 should give 120 and 200 by the same rule, which is 40 times the clip's frame number. I stop at frame 5 because red cannot go above 255, and from frame 7 on the product would pass it.

The rate also moves the end of the permitted range. At 5 fps the two seconds hold frames 0 to 9, so a range may end at 10 but not at 11. I expect the renderer to derive this limit from the duration and the requested rate, since the existing 10 fps check fits that rule. The range 9 to 11 is useful because it lies inside the film's 20 frames. A limit computed from the film's own frame count would therefore let it through.

The existing comment already claims that a 10 fps range may end at 20, yet only the failing side, 19 to 21, is checked. An off-by-one that refused the last frame of the film would go unnoticed. Making the range 18 to 20 and expecting an empty error text closes that, because `errorOf` returns an empty string when its body does not throw. The same pair of checks goes with the 5 fps clip, with 8 to 10 accepted and 9 to 11 refused.

For reading, I want both sides of the range. Frame 12 fails today with "Frame outside preview cache", and frame 3 should fail in the same way, because the clip starts at 4. Without a check on the lower side, a mistake in the comparison with the first frame could turn frame 3 into a wrong picture instead of an error. After those two refusals the same reader reads 5, 10 and 4, which should give reds of 100, 200 and 80. That covers recovery from an error as well as a step back from 10 to 4.

The order 5, 10, 4 is deliberate. The present loop only moves forwards, so a decoder that could never seek back would pass it. Frame 4 is also the first frame of the clip, which is a likely place for a seek to land one picture too far. A neighbouring frame differs by 20 in red, so landing one off exceeds the tolerance.

Ownership has a similar hole. The test shows that dropping an unread clip deletes its file, but not what happens while a reader is still open. A reader takes the shared clip in its constructor, and playback probably relies on that to keep the file in place. So I release my own pointer while the reader is alive, check that the file still exists, read 4 and 7, and check after the reader's scope that the file is gone. The path has to be copied before the pointer is reset.

Cancellation is the last case. `cachePreview` accepts an atomic flag after the progress callback, and the present test never passes one. I set the flag from inside the callback once three frames are written, so the work is really under way. The expected error is "Cancelled", and the last reported count must be below 20. I do not demand exactly 3, because the test should not fix how promptly the flag is noticed. Checking for leftover files would mean looking through a temporary folder that other tests probably share, so I leave that out.

Since several tests now compare red values of decoded frames, the loop with its tolerance belongs in one small helper. It takes the reader, the frames in reading order and the step of red per frame, which is 20 at 10 fps and 40 at 5 fps. It keeps the tolerance of 6 and still prints the frame number on failure, so the check on 4, 7 and 11 stays as strict as it is. The alternative, repeating the loop in each test, would bury the reading order, which is the interesting part.

I also considered putting all of this into the existing test. It would then mix four subjects in one body, and a failure in the rate would sit beside failures about file lifetime. Separate tests for rate, ownership and cancellation give each failure a clear name. The lower bound, the backward reads and the accepted end stay in the existing test, because they concern the clip and the range comment that are already there. That test also gains checks that the clip reports the range and rate it was asked for.

Only the test file needs to change. The header comment has to say that frame numbers count at the clip's own rate, because the 5 fps clip makes the old wording plainly false. The helper and the cancel flag call for the `initializer_list` and `atomic` headers. The extra clips cost some encoding time, but they are 64 pixels wide and hold between two and four frames, apart from the cancelled one, which should stop early.

@@ -1,8 +1,9 @@
 /*
  * Renders the stepped film, whose red value tells which frame was drawn, to check output size,
  * cached preview clips and single previews. A renderer takes a project and an optional width, and
- * derives the height from the stage. Clips are read back by film frame number. Single previews
- * come back still recording, so the caller must commit and then wait before reading their pixels.
+ * derives the height from the stage. Clips are read back by frame number, counted at the rate the
+ * clip was made with, which need not be the film's. Single previews come back still recording, so
+ * the caller must commit and then wait before reading their pixels.
  */
 #include "engine/output/RuzodiRenderer.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <initializer_list>
 
 namespace velbo {
 namespace {
@@ -21,6 +24,12 @@
 using test::errorOf;
 using test::TempDir;
 using test::stepped;
+
+// Reads the frames in the given order and checks the red of each first pixel, which is `step`
+// times the frame number. The movie is lossy, hence the tolerance.
+void expectReds(PreviewClip::Reader& reader, std::initializer_list<std::int64_t> frames, int step) {
+    for (std::int64_t n : frames) EXPECT_NEAR(reader.read(n)->bytes[2], n * step, 6) << n;
+}
 
 
 TEST(RuzodiRenderer, OutputSizeFollowsTheStage) {
@@ -55,19 +64,68 @@
     // at 8 and reading 12 fails below.
     auto clip = renderer.cachePreview({4, 12}, 10, [&](std::int64_t done, std::int64_t) { progress.push_back(done); });
     EXPECT_EQ(progress.back(), 8);
+    EXPECT_EQ(clip->frames().lower, 4);
+    EXPECT_EQ(clip->frames().upper, 12);
+    EXPECT_EQ(clip->fps(), 10);
     EXPECT_TRUE(std::filesystem::exists(clip->url()));
     PreviewClip::Reader reader(clip);
-    for (std::int64_t n : {4, 7, 11}) {
-        auto frame = reader.read(n);
-        EXPECT_NEAR(frame->bytes[2], n * 20, 6) << n; // red of the first pixel
-    }
-    EXPECT_EQ(errorOf([&] { reader.read(12); }), "Frame outside preview cache");
+    expectReds(reader, {4, 7, 11}, 20);
+    for (std::int64_t outside : {3, 12})
+        EXPECT_EQ(errorOf([&] { reader.read(outside); }), "Frame outside preview cache") << outside;
+    // The refused reads leave the reader usable, and it may also go back, here from 10 to 4.
+    expectReds(reader, {5, 10, 4}, 20);
     // The temporary clip dies at the end of this statement, so the path is copied out before its
     // file goes.
     auto url = renderer.cachePreview({0, 2}, 10)->url();
     EXPECT_FALSE(std::filesystem::exists(url)); // dropping the clip removes its file
     // Two seconds at 10 fps make frames 0 to 19, so a range may end at 20 but not at 21.
+    EXPECT_EQ(errorOf([&] { renderer.cachePreview({18, 20}, 10); }), "");
     EXPECT_EQ(errorOf([&] { renderer.cachePreview({19, 21}, 10); }), "Invalid preview range");
+}
+
+TEST(RuzodiRenderer, PreviewClipsCountFramesAtTheirOwnRate) {
+    TempDir dir;
+    auto project = stepped(dir);
+    RuzodiRenderer renderer(project, 64);
+    // At 5 fps one clip frame spans two film frames, so the red steps by 40: frame 2 is the
+    // picture at 0.4 s, film frame 4, with a red of 80.
+    auto clip = renderer.cachePreview({2, 6}, 5);
+    EXPECT_EQ(clip->fps(), 5);
+    PreviewClip::Reader reader(clip);
+    expectReds(reader, {2, 3, 5}, 40);
+    // The two seconds hold frames 0 to 9 at this rate, although the film has 20 frames.
+    EXPECT_EQ(errorOf([&] { renderer.cachePreview({8, 10}, 5); }), "");
+    EXPECT_EQ(errorOf([&] { renderer.cachePreview({9, 11}, 5); }), "Invalid preview range");
+}
+
+TEST(RuzodiRenderer, ReadersKeepTheFileOfTheirClip) {
+    TempDir dir;
+    auto project = stepped(dir);
+    RuzodiRenderer renderer(project, 64);
+    auto clip = renderer.cachePreview({4, 8}, 10);
+    auto url = clip->url();
+    {
+        PreviewClip::Reader reader(clip);
+        clip.reset(); // the reader is now the only holder
+        EXPECT_TRUE(std::filesystem::exists(url));
+        expectReds(reader, {4, 7}, 20);
+    }
+    EXPECT_FALSE(std::filesystem::exists(url));
+}
+
+TEST(RuzodiRenderer, CancelledPreviewClipsStopEarly) {
+    TempDir dir;
+    auto project = stepped(dir);
+    RuzodiRenderer renderer(project, 64);
+    std::atomic<bool> cancel{false};
+    std::int64_t written = 0;
+    // Cancelled from the progress callback, so that some frames are already written.
+    auto stop = [&](std::int64_t done, std::int64_t) {
+        written = done;
+        if (done >= 3) cancel = true;
+    };
+    EXPECT_EQ(errorOf([&] { renderer.cachePreview({0, 20}, 10, stop, &cancel); }), "Cancelled");
+    EXPECT_LT(written, 20);
 }
 
 TEST(RuzodiRenderer, PreviewsAreHandedOutUncommittedWithAtMostTwoInFlight) {
